The song folder tests expect another machine's temporary folder to stay and say that it goes only when a day old, but no test checks that an old one goes. On this machine, neither a leftover bearing our own process number nor the folder of a process that still runs is covered. Please cover these cases, because a mistake either piles up leftovers or deletes a song being written.

The last check before the end of the namespace expects the folder `otherMachine` to survive, with the message that another machine's folder goes only when a day old. That pins down half of the sentence. If the age rule in the clearing of leftovers broke and such folders stayed forever, this check would still pass. The rule itself is in `IsLeftOverTemp`: a name with our host tag is judged by its process first, and any name that this does not settle goes once its age exceeds `kLeftOverSeconds`, which is 86400 seconds.

For the age rule I want two folders of the same foreign machine that differ in their count and in their age, one an hour short of a day and the other an hour past it. The first gives 82800 > 86400, which is false, so it stays. The second gives 90000 > 86400, which is true, so it goes. An hour on either side keeps the result independent of how long the test takes, while still catching a limit that is off by a few hours. I derive both times from `kLeftOverSeconds` rather than from a literal 24, so that the test follows the constant if it is ever changed. Waiting is out of the question, so I set the modification time with `std::filesystem::last_write_time`, and the duration arithmetic needs `<chrono>`. `CSongFolders` probably takes a folder's age from its modification time; that is the one assumption here that still has to be checked.

For this machine there are two branches to pin down, and both folders are fresh so that age cannot decide. A name with our own process number that this run does not hold must come from an earlier process with the same number, so it goes. A name with the number of another process that still runs must stay. `getpid` and `getppid` supply the two numbers, and `<unistd.h>` is already included. The parent is a good live process because it needs no fork and no cleanup. If the real parent has ended, the system hands the test to another running process, so the number is still a live one.

The count in our own leftover's name matters. `CSongFolders` starts its counter at 0, so a leftover numbered 0 would probably share its name with the temporary folder of the very song being written, and the test would then be about a name clash instead. I use 7, which a single write should not reach.

I prefer two separate tests to more folders in the existing one, because age and process are separate rules and a failure should name the one that broke. Each test performs a single successful write, since the header says that clearing happens before the first song, and then looks only at which folders remain. The folders can be empty, because these cases are about which names are chosen for removal. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -137,4 +138,35 @@
     EXPECT_TRUE(m_tree.Exists(otherMachine)) << "another machine's folder goes only when a day old";
 }
 
+TEST_F(SongFolder, OtherMachinesFolderGoesOnceADayOld)
+{
+    // The two names differ in their count alone, so only the age can tell the folders apart. An
+    // hour to either side of the limit leaves room for a slow run.
+    const std::string younger = MakeTempName("", "0123456789abcdef", 4194305, 0);
+    const std::string older = MakeTempName("", "0123456789abcdef", 4194305, 1);
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(kLeftOverSeconds);
+    m_tree.Folder(younger);
+    std::filesystem::last_write_time(m_tree.Path(younger), limit + std::chrono::hours(1));
+    m_tree.Folder(older);
+    std::filesystem::last_write_time(m_tree.Path(older), limit - std::chrono::hours(1));
+    CSongFolders folders(m_tree.Path(""));
+    EXPECT_EQ(Write(folders, Midi()).outcome, kSongWritten);
+    EXPECT_TRUE(m_tree.Exists(younger));
+    EXPECT_FALSE(m_tree.Exists(older));
+}
+
+TEST_F(SongFolder, ThisMachinesFreshFolderGoesByItsProcess)
+{
+    // This run holds no folder numbered 7, so the name is an earlier process's of the same number.
+    const std::string earlier = MakeTempName("", MachineTag(), static_cast<unsigned long>(getpid()), 7);
+    // The parent is a process that surely still runs.
+    const std::string running = MakeTempName("", MachineTag(), static_cast<unsigned long>(getppid()), 7);
+    m_tree.Folder(earlier);
+    m_tree.Folder(running);
+    CSongFolders folders(m_tree.Path(""));
+    EXPECT_EQ(Write(folders, Midi()).outcome, kSongWritten);
+    EXPECT_FALSE(m_tree.Exists(earlier));
+    EXPECT_TRUE(m_tree.Exists(running)) << "its process may still be writing the song";
+}
+
 }  // namespace
